`send` and `get` offer no way to set how long a cloud request may take. The program's built-in limit of 30 seconds always applies, which can be too short for a big machine on a slow site link and needlessly long for a script that wants to fail fast. Please let both commands accept `--timeout SECONDS`, a limit for each cloud request, in whole seconds from 1 to 3600. Any other value should be refused with a clear message before the password is asked, and as JSON with `--json`. Without the option, the limit stays as it is today.

Today the shared `send.options` lambda registers only the JSON option, and `get` begins as a copy of `send`, so neither command has a setting for the exchange itself. In `cloudCommand`, the steps before `content.login(password, name)` are `content.setSendOrGet(download)` and the construction of the progress object; nothing there touches the time limit. The need therefore comes from a missing link between the command line and the object that runs the exchange, not from a fault in the exchange.

That object already has what I need. `MainContent` declares `setCloudTimeout(int milliseconds)`, and its comment says the limit covers every cloud request and is 30 s unless changed. The time-out failure also carries its limit in seconds, so a message about a timed-out request probably names the chosen value without further work, though I should check that once with a short limit.

I considered limiting the whole command instead, by giving up the wait after a certain time. That would be a different promise: an exchange consists of several requests, and abandoning the wait while an upload is under way would leave the user unsure whether the cloud took it. The per-request limit ends in the exchange's own failure handling, so status, cause and JSON members should keep their usual form. The help text therefore says "each cloud request", so that nobody reads the option as a limit on the total run time.

The option takes whole seconds, because people think of network limits in seconds and the failure already counts in them. The setter wants milliseconds, so the conversion happens in one small helper, `cloudTimeoutMs`. It returns 0 when `--timeout` is absent, -1 when the value is unusable, and the milliseconds otherwise. Zero is free to mean "not given" because the smallest accepted value is 1 second. The upper bound of 3600 gives 3600000 ms, which fits easily in an `int`, so the multiplication cannot overflow.

A bad value goes through `finish`, like the other refusals in this function. That gives the same line on standard error, the same JSON outcome under `--json` and the `Failed` return value. I place the check ahead of the `isCloudName` test, because a malformed option is a mistake in the command line itself and should be reported before the store is loaded or a password is read. When both the name and the limit are wrong, the limit is reported first; that combination cannot occur today, so no existing result changes.

With `--timeout 120`, the present code has no such option to read and the parser treats it as an unknown option. With the new code the helper returns 120000, and `setCloudTimeout(120000)` is called just before login. With `--timeout 2m`, `toInt` reports that the text is no number, the helper returns -1, and the command answers "The time limit must be a whole number of seconds from 1 to 3600". The values `0`, `-5`, `3601`, `1.5` and an empty value all end in the same refusal.

When the option is absent, `setCloudTimeout` is not called at all. I prefer that to giving the option a default of 30, since a second default in the command could override whatever limit the object holds and drift away from it. The help text does mention 30 for the reader's benefit, so it has to follow if the built-in limit ever changes. The comment above `cloudCommands` says which options the two commands share, and it needs to name the new one as well. The two new texts belong to the "Cli" context, and their translations still have to be added to the catalogue.

Tests should pin down both bounds: 1 and 3600 are accepted, while 0 and 3601 are refused. They should check that a refusal returns `Failed`, leaves standard input unread, and prints one JSON outcome with `--json`. A server that accepts a connection and never answers, combined with `--timeout 1`, would show that the value reaches the requests for `send` and `get` alike.

@@ -39,6 +39,35 @@
     outcome.more.insert(QStringLiteral("httpStatus"), refused ? QJsonValue(failure.httpStatus) : QJsonValue());
     outcome.more.insert(QStringLiteral("serverError"), orNull(failure.serverCode));
     outcome.more.insert(QStringLiteral("receivedBytes"), cut ? QJsonValue(failure.received) : QJsonValue());
+}
+
+// The values --timeout takes, in seconds; the upper bound in milliseconds fits an int easily.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Adds --timeout, the time limit of each cloud request. It has no default value here: without
+// the option the limit of MainContent stays.
+void addCloudTimeoutOption(QCommandLineParser &parser)
+{
+    const QString description = tr("Give up when the answer to a cloud request is not complete after this many "
+                                   "seconds (%1 to %2; 30 unless given). The limit is for each cloud request, "
+                                   "not for the whole command.")
+                                        .arg(MinTimeoutSeconds)
+                                        .arg(MaxTimeoutSeconds);
+    parser.addOption(QCommandLineOption(QStringLiteral("timeout"), description, QStringLiteral("SECONDS")));
+}
+
+// The time limit --timeout asks for, in milliseconds: 0 when the option is not given, -1 when its
+// value is not a whole number of seconds within the bounds.
+int cloudTimeoutMs(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("timeout")).toInt(&isNumber);
+    if (!isNumber || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return -1;
+    return seconds * 1000;
 }
 
 // Runs send (download false) or get (download true) for the single named machine. The `finish`
@@ -70,6 +99,13 @@
             Console::errLine(outcome.line());
         return done ? Success : Failed;
     };
+    // A mistake in the command line itself is told before anything is loaded or asked.
+    const int timeoutMs = cloudTimeoutMs(parser);
+    if (timeoutMs < 0)
+        return finish(tr("The time limit must be a whole number of seconds from %1 to %2")
+                              .arg(MinTimeoutSeconds)
+                              .arg(MaxTimeoutSeconds),
+                      false);
     if (!CloudExchange::isCloudName(name))
         return finish(QCoreApplication::translate("MainContent", "This machine's name cannot be used in the cloud"),
                       false);
@@ -102,6 +138,8 @@
     if (password.isEmpty())
         return finish(tr("No password: type it or pipe it into standard input"), false);
     content.setSendOrGet(download);
+    if (timeoutMs > 0)
+        content.setCloudTimeout(timeoutMs);
     Console::Progress progress;
     content.login(password, name);
     // The password is overwritten once login has been handed it, so this copy does not keep its
@@ -150,7 +188,7 @@
 } // namespace
 
 // Get is copied from send, so both take exactly one NAME, the same missing-argument text and the
-// --json option; only name, description and run differ.
+// --json and --timeout options; only name, description and run differ.
 QVector<Command> cloudCommands()
 {
     Command send;
@@ -161,7 +199,10 @@
                                                 "standard input.");
     send.minArguments = send.maxArguments = 1;
     send.missingArguments = QT_TRANSLATE_NOOP("Cli", "Name one machine");
-    send.options = [](QCommandLineParser &p) { addJsonOption(p); };
+    send.options = [](QCommandLineParser &p) {
+        addJsonOption(p);
+        addCloudTimeoutOption(p);
+    };
     send.run = [](const QCommandLineParser &parser) { return cloudCommand(parser, false); };
 
     Command get = send;
